Several simulated-camera misbehaviour tests compare only sizes, so a fault that outlives its turn, or a wrong reply of the right length, can go unnoticed. This affects the tests for the reply delay, the split reply, extra bytes, corrupted headers and the quiet camera. For example, a corrupted header keeps the reply's size, so the final size check cannot show that replies are good again. These tests should verify what the replies contain, that the delay has really ended, and that all four requests in the quiet-camera test are recorded exactly. A short split reply should fail cleanly. The camera itself must not change.

These tests exist to show two things about each fault: that it appears as requested, and that it stops when it should. The console's own tests rely on both, because a fault that leaks into a later reply makes some other test fail for a misleading reason. Reading the checks with that in mind, I find that several of them compare only the number of bytes received. That is enough for a fault that changes the size, but not for one that leaves the size alone.

The header corruption test is the clearest case. A GetUsers reply is a 12-byte header and a 331-byte account table, so 343 bytes. corruptNextReplyHeader() changes bytes within the header and leaves the size as it was. The check after the loop, whose comment says that replies are whole again, only compares the reply's size with kUsersReply. A reply whose Command bytes are still inverted is also 343 bytes long, so it passes.

The loop has a related weakness, because it takes a new good reply at the start of each row. Suppose the Magic corruption stayed in force and later ones were added to it. The first row sees 9A 42 EC 75 turn into 65 BD 13 8A, as it should. In the second row the reply called good already starts with 65 BD 13 8A, and so does the bad one. Outside the FixedWord part the two agree, and the row passes although the earlier fault never ended.

So I take the reference reply once, before the first corruption, and verify it before using it. Each row then corrupts one reply, compares it with that reference, and requires the reply after it to equal the reference byte for byte. With the same lasting Magic fault, the reply after the first row starts with 0x65 where the reference has 0x9A, and the test fails in the row that caused it. The fourth row ends with the same comparison, so the separate size check after the loop is no longer needed.

The delay test has the same gap in another form. After setReplyDelay(0ms) it makes one exchange and checks the size. A reply that still waits 150 ms arrives well within the client's default timeout of three seconds and has the right size, so a reset that did nothing would pass. Only the elapsed time can show that the delay has gone.

An upper bound on time needs care, because a busy machine can hold up any single exchange. I therefore time three exchanges after the reset and require only the fastest to take less than 150 ms. If the delay were still in force, every one of the three would take at least 150 ms, so the fault cannot slip through. A single stall caused by the machine does not fail the test. A tighter limit would add risk without finding anything more.

In the split test, the payload is built from reply.begin() + kFrameHeaderSize without a fatal check on the length before it. The comparison of chunks is an EXPECT_EQ, so the test continues after a mismatch. If the camera sent only the first piece, reply would hold 5 bytes, and an iterator 12 positions from its start would be undefined behaviour. The test could crash instead of reporting the short reply. The header of the reassembled reply is not checked either.

For these cases I want one predicate that recognises a good GetUsers reply. It checks the size first, then the magic, then the payload length that the header announces, and finally the payload against camera->accounts(). Returning an AssertionResult lets each test use it in EXPECT_TRUE or ASSERT_TRUE at the line concerned, and the failure text says which part is wrong. For the 5-byte split reply it reports 5 bytes instead of 343 and never touches the header. Comparing the payload with accounts() is something the split test already does, so it assumes nothing new about the camera.

I considered building the whole expected reply with frame() and comparing it at once. That would assume the fixed word and command in a reply are the same as in the request, and the checks I am replacing do not establish that. The predicate therefore leaves those two fields alone. The corruption test still covers them, because its reference is a reply that the camera itself sent, and the comparison with it includes all twelve header bytes.

The extra bytes test says in a comment that the three bytes come right after the payload, but it checks only that 346 bytes arrive. Three bytes inserted before the table would satisfy that as well. I make the size check fatal, so that the iterators are safe, and then compare everything between the header and the last three bytes with the account table. I do not assert the values of the extra bytes, since they are described only as junk. I do not assert the length field of this reply either. The following reply goes through the full predicate.

In the quiet camera test, the GetProxy exchange is also judged by size alone. It reads 12 plus 72 bytes, which is 84. If a GetUsers reply were sent late, its first 84 bytes would pass that check, and the fault would show up only later as its other 259 bytes and the 84-byte GetProxy reply left in the stream. Comparing the payload with the 72 bytes of value 9 that were set while the camera was quiet puts the failure where it occurs. It also shows that the camera sends what it stored, in addition to the existing check on proxyRecord().

The same test names four recorded frames in a comment but compares the bytes of only the first and the command of the second. A SetProxy frame recorded with a damaged payload, or a wrong third frame, would pass. I list the four requests in the order they are sent and compare each recorded frame with its counterpart. ReceivedFrame keeps the header with the bytes, and the existing comparison of the first frame already relies on that. The check on the second frame's command stays, since command is a separate field.

I leave the number of requests in the quiet test unchanged. Taking a reference reply there would add a fifth frame and alter the sequence the test describes, which is another reason for the predicate to work from accounts() instead of from a saved reply. The corruption and delay tests do not count frames in the parts I touch, so the additional exchanges there should do no harm.

No existing expectation becomes weaker. Where a size comparison disappears, the comparison that takes its place includes the size. The additional exchanges run over loopback with no delay set, so they should add little time. What remains to be confirmed by running the tests is that the fastest of three exchanges stays clearly below 150 ms on the slowest machine in use, which I expect it to do.

@@ -25,6 +25,36 @@
         EXPECT_TRUE(client.closedByCamera());
         return rest;
     }
+
+    // What follows the header of a reply; empty when not even a whole header came.
+    static Bytes payloadOf(const Bytes& reply)
+    {
+        if (reply.size() < kFrameHeaderSize) {
+            return {};
+        }
+        return Bytes(reply.begin() + kFrameHeaderSize, reply.end());
+    }
+
+    // Whether `reply` is a good GetUsers reply. Its size alone does not tell: a reply with a
+    // corrupted header has the right size too, and so can bytes that belong to another reply.
+    ::testing::AssertionResult isUsersReply(const Bytes& reply) const
+    {
+        if (reply.size() != kUsersReply) {
+            return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << kUsersReply;
+        }
+        const FrameHeader header = readFrameHeader(reply.data());
+        if (!header.magicOk) {
+            return ::testing::AssertionFailure() << "the header's magic is wrong";
+        }
+        if (header.payloadLength() != UserTable::kSize) {
+            return ::testing::AssertionFailure()
+                   << "the header announces a payload of " << header.payloadLength() << " bytes";
+        }
+        if (payloadOf(reply) != bytesOf(camera->accounts())) {
+            return ::testing::AssertionFailure() << "the payload is not the camera's account table";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The delay holds for every reply, checked twice, until it is set back to zero.
@@ -34,11 +64,19 @@
     camera->setReplyDelay(150ms);
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize).size(), kUsersReply);
+        EXPECT_TRUE(isUsersReply(exchange(frame(Command::GetUsers), UserTable::kSize)));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     }
     camera->setReplyDelay(0ms);
-    EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize).size(), kUsersReply);
+    // A delayed reply is as good as any other, so only the time shows that the delay is gone. One
+    // slow exchange may be the machine's doing; a delay still in force would slow all three.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(isUsersReply(exchange(frame(Command::GetUsers), UserTable::kSize)));
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(fastest, 150ms) << "the delay outlived its reset";
 }
 
 TEST_F(MisbehaviourTest, SplitReplyArrivesInThePiecesAsked)
@@ -53,8 +91,9 @@
     const auto chunks = client.readChunks(kUsersReply, 3s, &reply);
     const std::vector<std::size_t> expected{5, 100, kUsersReply - 105};
     EXPECT_EQ(chunks, expected);
-    // The split changes only the timing: the payload is still the camera's account table.
-    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize, reply.end()), bytesOf(camera->accounts()));
+    // The split changes only the timing: put together, the pieces are still a good reply, header
+    // and account table.
+    EXPECT_TRUE(isUsersReply(reply));
     EXPECT_TRUE(restOfStream().empty()) << "the split applies to one reply";
 }
 
@@ -74,8 +113,12 @@
     camera->sendExtraBytes(3);
     // The three extra bytes come right after the payload, so this exchange reads them as part of
     // its payload.
-    EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize + 3).size(), kUsersReply + 3);
-    EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize).size(), kUsersReply);
+    const Bytes reply = exchange(frame(Command::GetUsers), UserTable::kSize + 3);
+    ASSERT_EQ(reply.size(), kUsersReply + 3);
+    // Between the header and the extra bytes stands the account table, neither moved nor changed.
+    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize, reply.end() - 3), bytesOf(camera->accounts()));
+    // The reply after it is a good one again, and nothing follows it.
+    EXPECT_TRUE(isUsersReply(exchange(frame(Command::GetUsers), UserTable::kSize)));
     EXPECT_TRUE(restOfStream().empty());
 }
 
@@ -104,11 +147,14 @@
     struct Row { HeaderPart part; std::size_t offset, size; };
     // The header parts are the magic (bytes 0–3), the fixed word (4–5), the length (6–9) and the
     // command (10–11). The corrupted part must have each byte XORed with 0xFF. Every other byte
-    // must match a good reply taken just before.
+    // must match a good reply. That reply is taken once, before the first corruption: one taken
+    // between two corruptions could still carry the earlier one, and comparing with it would hide
+    // that.
+    const Bytes good = exchange(frame(Command::GetUsers), UserTable::kSize);
+    ASSERT_TRUE(isUsersReply(good));
     for (const Row row : {Row{HeaderPart::Magic, 0, 4}, Row{HeaderPart::FixedWord, 4, 2}, Row{HeaderPart::Length, 6, 4},
                           Row{HeaderPart::Command, 10, 2}}) {
         SCOPED_TRACE(row.offset);
-        const Bytes good = exchange(frame(Command::GetUsers), UserTable::kSize);
         camera->corruptNextReplyHeader(row.part);
         const Bytes bad = exchange(frame(Command::GetUsers), UserTable::kSize);
         ASSERT_EQ(bad.size(), good.size());
@@ -116,9 +162,10 @@
             const bool inPart = i >= row.offset && i < row.offset + row.size;
             EXPECT_EQ(bad[i], inPart ? static_cast<std::uint8_t>(good[i] ^ 0xFF) : good[i]) << "byte " << i;
         }
-    }
-    // After four one-shot corruptions, replies are whole again.
-    EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize).size(), kUsersReply);
+        // The corruption was for one reply. It does not change the size, so the next reply is
+        // compared byte for byte.
+        EXPECT_EQ(exchange(frame(Command::GetUsers), UserTable::kSize), good) << "the corruption outlived its reply";
+    }
     EXPECT_TRUE(restOfStream().empty());
 }
 
@@ -133,13 +180,23 @@
     ASSERT_TRUE(client.send(frame(Command::SetProxy, Bytes(ProxyRecord::kSize, 9))));
     ASSERT_TRUE(camera->waitForFrames(2, 3s));
     camera->stayQuiet(false);
-    EXPECT_EQ(exchange(frame(Command::GetProxy), ProxyRecord::kSize).size(), kFrameHeaderSize + ProxyRecord::kSize);
-    EXPECT_TRUE(restOfStream().empty());
-    EXPECT_EQ(bytesOf(camera->proxyRecord()), Bytes(ProxyRecord::kSize, 9));
+    const Bytes proxy(ProxyRecord::kSize, 9);
+    // The first answer after the silence carries the proxy set during it. Its size alone would
+    // also fit the start of a late GetUsers reply, which is longer.
+    const Bytes reply = exchange(frame(Command::GetProxy), ProxyRecord::kSize);
+    EXPECT_EQ(reply.size(), kFrameHeaderSize + ProxyRecord::kSize);
+    EXPECT_EQ(payloadOf(reply), proxy);
+    EXPECT_TRUE(restOfStream().empty());
+    EXPECT_EQ(bytesOf(camera->proxyRecord()), proxy);
     const auto frames = camera->receivedFrames();
     // Four frames arrived: GetUsers, SetProxy, GetProxy, and the GetUsers sent by restOfStream.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].bytes, frame(Command::GetUsers));
+    // Each is recorded as it was sent, in that order.
+    const std::vector<Bytes> sent{frame(Command::GetUsers), frame(Command::SetProxy, proxy), frame(Command::GetProxy),
+                                  frame(Command::GetUsers)};
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i;
+    }
     EXPECT_EQ(frames[1].command, static_cast<std::uint16_t>(Command::SetProxy));
 }
 
